A long genpvs run tells the mapper very little about time. The progress line shows a percentage and a view cell count, but not how long is left. A finished run prints one total, so nobody can tell whether the time went into preparation or the cells, which cell sizes cost most, or where the slow spots are.

Show the estimated time left once it means something. After a finished run, report the time per phase and per cell size, and where the costliest cells are. Let testpvs print how long its cell took.

genpvs already measures time, but it shows only one number, the total seconds at the end of the "generated %d unique view cells" message. While it runs, show_genpvs_progress formats a percentage, the processed count, the total and the unique count, and passes them to renderprogress. Someone deciding whether to wait or press Escape has to work out the pace by hand, and after the run cannot see what made it slow.

The missing information is cheap to collect, because each view cell is computed by a genviewcell call in this file. With one thread, makeviewcell makes that call directly. With more threads, pvsworker::run makes it between releasing and retaking viewcellmutex. Timing those two calls covers the cells of a run without touching the search itself.

For the time left I use the mean pace since the cells began: the elapsed time divided by the processed cells, multiplied by the cells still to come. A pace taken from only the last half second would react faster, but one expensive cell would make the number jump. A run on one thread computes cells as genviewcells finds them, so the recent pace probably reflects one part of the map rather than the remainder.

The clock for the estimate must be separate from the existing start time, which is taken before clearpvs, calcpvsbounds and makepvsnodes. Counting that preparation as cell time would make the early estimates too high. So cellstart is set just after genthreads is chosen, and the time from start to that point becomes the preparation phase in the final report.

As an example, take 300 of 1200 cells done, 210 of them unique, exactly 60 seconds after cellstart. Today the line reads "25% - 300 of 1200 view cells (210 unique)". With the estimate, 200 ms per cell times 900 remaining cells gives 180 seconds, so the same text is followed by ", 3:00 left". The existing wording stays in front unchanged.

The estimate needs limits at both ends. Until the cells have run for three seconds, or while no cell is done, no time is shown, since the first few cells say little. When processed reaches totalviewcells the suffix disappears. The seconds are rounded up, so the line never says 0:00 while cells remain. A huge map with very few cells done could give a value beyond int, so I cap it as a double at 99:59:59 before converting it.

The cost of a cell has one trap on a single thread. There the worker has mainthread set and polls the progress during a cell, so renderprogress can run inside the genviewcell call being timed. If the whole call takes 700 ms and one redraw within it takes 20 ms, the cell should be charged 680 ms. I therefore add up the drawing time in show_genpvs_progress and subtract what was added during the cell. Worker threads do not draw, so their times need no correction.

For the report I keep totals by cell size and a short list of the costliest cells. The size totals matter because the size given to genpvs is only the largest view cell, and the cells can be smaller. If most of the time goes into small cells, raising that size will not help much. Storing the time of each cell would also allow percentiles, but it would cost memory on large maps for figures that nobody needs in order to act.

The list holds five cells, worst first. notecell walks up from the end past cheaper entries, ignores a cell that would land past the fifth place, and otherwise drops the last entry if the list is full before inserting. With 90, 70, 50, 40 and 30 ms stored, a 60 ms cell goes third and pushes out the 30 ms one, while a 20 ms cell leaves the list as it is.

The report gives the middle of each slow cell rather than its corner. testpvs masks the camera position down to the cell size, so a camera at that middle, with testpvs run at the same size, selects the same cell. This is also why testpvs should print its own time: the mapper can change the geometry and see at once whether the cell got cheaper. Only the worker's testviewcell call is timed, so findwaterplanes and makepvsnodes are left out of it.

Threads need some care. The size totals and the list are shared, so a worker adds to them after it has retaken viewcellmutex, next to the write of *req.result. The elapsed time is read before that lock, so waiting for it is not charged to the cell. Because the totals add up the time of all workers, they can exceed the wall-clock time of the cell phase, and the report calls them thread time for that reason.

millisince returns whole milliseconds today, which would show a cell of 0.4 ms as zero. I make it return a double instead of keeping two nearly identical helpers. pollgenpvs still compares the result with PVS_PROGRESS_MS, and the total in the final message still prints with one decimal.

An aborted run returns after "genpvs aborted" and prints no breakdown. Its last cells may have been cut short, so their times would be misleading. The collected costs are cleared when the next run starts its cells, so nothing carries over. They hold only positions, sizes and numbers, so keeping them until then does not conflict with endrun, which must leave nothing pointing into the vertex arrays.

Tests should not pin exact times. They can check that the original progress text is still the start of the line, and that no time left appears when processed is zero. After a finished run, the cell counts in the size lines should add up to the number of cells computed, at most five slow cells should be listed, and their times should not increase down the list. An aborted run should print none of these lines, and the testpvs message should keep its current text with the time after it.

@@ -1,6 +1,7 @@
 // Generating the visible sets of the whole map, on the main thread or on
-// pvsthreads worker threads, with progress every half second and Escape to
-// abort; testing one view cell at the camera; the store's statistics.
+// pvsthreads worker threads, with progress and the time left every half
+// second and Escape to abort, then a report of where the time went; testing
+// one view cell at the camera; the store's statistics.
 #include "pvsgen.h"
 #include "pvsbuild.h"
 #include "iengine.h"
@@ -19,6 +20,13 @@
 // The largest world whose coordinates fit the shafts' 16-bit boxes.
 static const int PVS_MAX_WORLD = 32768;
 static const int PVS_PROGRESS_MS = 500;
+// No time left is shown before the cells have run this long: the first few
+// say little about the pace of the rest.
+static const int PVS_ESTIMATE_MS = 3000;
+// The longest time left that is shown, in seconds (99:59:59).
+static const int PVS_MAX_ESTIMATE = 100 * 3600 - 1;
+// How many of the costliest cells a finished run names.
+static const int PVS_SLOWEST = 5;
 
 typedef std::chrono::steady_clock pvsclock;
 
@@ -28,17 +36,84 @@
 static std::condition_variable workerdone;
 static int finishedworkers = 0;
 
-static int millisince(pvsclock::time_point t)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(pvsclock::now() - t).count());
+// One computed view cell and the milliseconds it took.
+struct cellcost
+{
+    ivec o;
+    int size;
+    double millis;
+};
+
+// The cells of one size together.
+struct sizecost
+{
+    int cells;
+    double millis;
+};
+
+// The times of the run in progress: when its cells began, what drawing the
+// progress screen has taken, the costliest cells (worst first) and the
+// totals by cell size (entry l for size 2^l). Worker threads hold
+// viewcellmutex while they add to the last two.
+static pvsclock::time_point cellstart;
+static double drawmillis = 0;
+static vector<cellcost> slowestcells;
+static sizecost sizecosts[32];
+
+static double millisince(pvsclock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(pvsclock::now() - t).count();
+}
+
+static void clearcosts()
+{
+    drawmillis = 0;
+    slowestcells.setsize(0);
+    loopi(32) sizecosts[i] = sizecost();
+}
+
+// Takes one computed cell into the totals and, when it is among the
+// costliest so far, into their list.
+static void notecell(const ivec &o, int size, double millis)
+{
+    int l = 0;
+    while(size >> (l + 1)) l++;
+    sizecosts[l].cells++;
+    sizecosts[l].millis += millis;
+    int at = slowestcells.length();
+    while(at > 0 && slowestcells[at - 1].millis < millis) at--;
+    if(at >= PVS_SLOWEST) return;
+    if(slowestcells.length() >= PVS_SLOWEST) slowestcells.drop();
+    cellcost c;
+    c.o = o;
+    c.size = size;
+    c.millis = millis;
+    slowestcells.insert(at, c);
+}
+
+// The end of the progress line: how long the cells still to come take at
+// the mean pace of those done; empty while that cannot be told.
+static void formattimeleft(string &d, int processed)
+{
+    d[0] = '\0';
+    double ran = millisince(cellstart);
+    if(processed <= 0 || processed >= totalviewcells || ran < PVS_ESTIMATE_MS) return;
+    double left = ran / processed * (totalviewcells - processed) / 1000;
+    int secs = int(ceil(min(left, double(PVS_MAX_ESTIMATE))));
+    if(secs >= 3600) formatstring(d)(", %d:%02d:%02d left", secs / 3600, secs / 60 % 60, secs % 60);
+    else formatstring(d)(", %d:%02d left", secs / 60, secs % 60);
 }
 
 static void show_genpvs_progress(int unique, int processed)
 {
+    pvsclock::time_point drawstart = pvsclock::now();
     float bar = float(processed) / float(max(totalviewcells, 1));
-    defformatstring(text)("%d%% - %d of %d view cells (%d unique)", int(bar * 100), processed, totalviewcells, unique);
+    string left;
+    formattimeleft(left, processed);
+    defformatstring(text)("%d%% - %d of %d view cells (%d unique)%s", int(bar * 100), processed, totalviewcells, unique, left);
     renderprogress(bar, text);
     if(interceptkey(SDLK_ESCAPE)) genpvs_canceled = true;
+    drawmillis += millisince(drawstart);
     lastprogress = pvsclock::now();
 }
 
@@ -58,7 +133,12 @@
         return;
     }
     if(genpvs_canceled) return;
+    // The progress screen may be drawn from within the cell; that time is
+    // not the cell's.
+    pvsclock::time_point start = pvsclock::now();
+    double drawnbefore = drawmillis;
     result = pvsworkers[0]->genviewcell(o, size);
+    notecell(o, size, millisince(start) - (drawmillis - drawnbefore));
     pollgenpvs();
 }
 
@@ -69,9 +149,12 @@
     {
         viewcellrequest req = viewcellrequests.pop();
         lock.unlock();
+        pvsclock::time_point start = pvsclock::now();
         int index = genviewcell(req.o, req.size);
+        double millis = millisince(start);
         lock.lock();
         *req.result = index;
+        notecell(req.o, req.size, millis);
     }
     finishedworkers++;
     workerdone.notify_all();
@@ -150,6 +233,29 @@
     if(worldsize <= PVS_MAX_WORLD) return true;
     conoutf(CON_ERROR, "map is too large for PVS");
     return false;
+}
+
+// Where the time of a finished run went: its phases (in milliseconds), the
+// cells of each size, largest first, and the costliest cells. A cell is
+// named by its middle: with the camera there, testpvs of the same size
+// computes that cell again.
+static void reportcosts(double preparing, double computing, double ordering)
+{
+    conoutf("preparing took %.1f seconds, the view cells %.1f, ordering the records %.1f", preparing / 1000,
+            computing / 1000, ordering / 1000);
+    looprev(l, 32)
+    {
+        const sizecost &s = sizecosts[l];
+        if(!s.cells) continue;
+        conoutf("size %d: %d view cells, %.1f ms on average, %.1f seconds of thread time", 1 << l, s.cells,
+                s.millis / s.cells, s.millis / 1000);
+    }
+    loopv(slowestcells)
+    {
+        const cellcost &c = slowestcells[i];
+        ivec mid = ivec(c.o).add(c.size / 2);
+        conoutf("slow view cell: %.1f ms, size %d at %d, %d, %d", c.millis, c.size, mid.x, mid.y, mid.z);
+    }
 }
 
 void genpvs(int viewcellsize)
@@ -169,6 +275,9 @@
     genpvs_canceled = false;
     lastprogress = pvsclock::now();
     genthreads = pvsthreads;
+    clearcosts();
+    double preparing = millisince(start);
+    cellstart = pvsclock::now();
     if(genthreads <= 1)
     {
         pvsworker *w = new pvsworker;
@@ -178,6 +287,7 @@
     viewcells = new viewcellnode;
     genviewcells(*viewcells, worldroot, ivec(0, 0, 0), worldsize / 2, size);
     if(genthreads > 1) runthreads();
+    double computing = millisince(cellstart);
     endrun();
     if(genpvs_canceled)
     {
@@ -185,9 +295,12 @@
         conoutf("genpvs aborted");
         return;
     }
+    pvsclock::time_point orderstart = pvsclock::now();
     orderrecords();
+    double ordering = millisince(orderstart);
     conoutf("generated %d unique view cells totaling %.1f kB and averaging %d B (%.1f seconds)", pvs.length(),
-            pvsbuf.length() / 1024.0f, pvsbuf.length() / max(pvs.length(), 1), millisince(start) / 1000.0f);
+            pvsbuf.length() / 1024.0f, pvsbuf.length() / max(pvs.length(), 1), millisince(start) / 1000);
+    reportcosts(preparing, computing, ordering);
 }
 
 void testpvs(int vcsize)
@@ -216,13 +329,17 @@
     size = min(size, worldsize);
     ivec o = ivec(cam).mask(-size);
     int water = 0, len = 0;
+    double millis = 0;
     {
         pvsworker worker;
+        pvsclock::time_point start = pvsclock::now();
         uchar *record = worker.testviewcell(o, size, &water, &len);
+        millis = millisince(start);
         lockpvsrecord(record, len, water);
     }
     lockpvs = 1;
-    conoutf("generated test view cell of size %d at %.1f, %.1f, %.1f (%d B)", size, cam.x, cam.y, cam.z, len);
+    conoutf("generated test view cell of size %d at %.1f, %.1f, %.1f (%d B) in %.1f ms", size, cam.x, cam.y, cam.z, len,
+            millis);
     endrun();
     numwaterplanes = oldnumwaterplanes;
     loopi(MAXWATERPVS) waterplanes[i].height = oldheights[i];
